TListPeriodFilterWnd::SetValue picks a period by its first day alone. A year, its first quarter and its January all begin on the same day, so SetValue("2024-01-01") always lands on the year, and an owner has no way to ask for that January or that quarter. A remembered choice therefore can come back as a different, longer period. SetValue should also accept both days as "yyyy-mm-dd;yyyy-mm-dd" and select the period with exactly that first and last day, leaving the choice alone when there is none. A single date must keep working as it does today.

SetValue turns its text into one date with DbStrToDate and walks FPeriods until an entry's First equals that date. It then sets the combo's index, calls DoChange and returns. The Last member of the entry plays no part. That is enough for a period whose first day is its own, such as February, but not for periods that share a first day.

The other two lookups in this file already know about the problem. The end of RebuildPeriods compares both days because a year, its first quarter and its January begin together. SelectCurrentPeriod does the same because the year and the quarter stand earlier in the list than January. SetValue has no second day to compare, so for such a date it stops at the year. The same probably holds for April, July and October, where the quarter should come before its first month. The window reports its choice as two values, the first and the last day, so an owner that stores both still cannot hand them back and get the same entry.

The natural extension is to let the text carry the second day. I use a semicolon as separator, which this file already uses to split its lists of month and quarter names. DbStrToDate reads only the first 10 characters after trimming, so the first day can still be read from the whole text, and text.section(u';', 1, 1) gives the part for the last day. A separate method taking two dates would be more explicit, but it would have to be declared in the class, and SetValue is the virtual function through which every filter window receives its choice. Guessing the shorter period for a single date is no alternative either: it would change what current callers get and would make the year unreachable instead.

Take a list with 2024 in it and the text "2024-01-01;2024-01-31". Today the loop compares only 2024-01-01, so the year entry, which ends on 2024-12-31, is selected. With the last day compared as well, the year and the first quarter, which ends on 2024-03-31, are passed over and January is selected. The plain text "2024-01-01" has no second part. DbStrToDate gives 0 for the empty text, and I let 0 mean that any last day will do, so the year is still selected.

The comparison now exists in three variants, so I move it into one helper, IndexOfPeriod, which returns an index or -1. It has to be a template over the container, because TPeriod is a private type of the class and a free function in the unnamed namespace cannot name it. RebuildPeriods and SelectCurrentPeriod use it too, and the reason for comparing both days then stands in one comment instead of two.

The meaning of 0 needs a check in RebuildPeriods, which passes 0 for both days when nothing was chosen. An open last day could in theory match something there, but First would also have to be 0, which is 1899-12-30. Periods begin on the first of a month, so the helper returns -1 and the index falls back to 0, or to -1 for an empty combo, as now. SelectCurrentPeriod always passes a real last day, and a month that is not listed still leaves the choice alone.

Some inputs deserve attention. For "2024-01-01;2024-02-15" no period has both days, so the choice stays and DoChange does not run, whereas today the year would be selected. If the part after the semicolon is not a date, it reads as 0 and the first day decides alone, which is what happens with such a text today. A successful SetValue still calls DoChange once and does not fire FOnPeriodChange.

A test should load a range covering January 2024 and check that each of the three pairs starting on 2024-01-01 selects its own entry, by comparing both values afterwards. It should also pin that the single date selects the year, that an unmatched pair changes nothing and fires no FOnChange, and that a chosen January survives RebuildPeriods.

@@ -31,6 +31,18 @@
 TDateTime LastDayOfMonth(int year, int month)
 {
   return (month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1)) - 1;
+}
+
+// The index of the entry with these two days, or -1. Both are compared because a year, its first
+// quarter and its January all begin on the same day. A last of 0 stands for any last day; the
+// first such entry is then taken. A template, since TPeriod is private to the class.
+template <class TPeriods>
+int IndexOfPeriod(const TPeriods& periods, TDateTime first, TDateTime last)
+{
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (periods[i].First == first && (last == 0 || periods[i].Last == last)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,16 +120,15 @@
 
 void TListPeriodFilterWnd::SetValue(const QString& text)
 {
-  const TDateTime first = DbStrToDate(text);
-  for (std::size_t i = 0; i < FPeriods.size(); ++i) {
-    if (FPeriods[i].First == first) {
-      CBMonths->setCurrentIndex(static_cast<int>(i));
-      // Called by hand since setCurrentIndex does not reach CBMonthsSelect; FOnPeriodChange is not
-      // fired. A text that matches no period leaves the choice as it was.
-      DoChange();
-      return;
-    }
-  }
+  // Either the first day alone or both days as "yyyy-mm-dd;yyyy-mm-dd". DbStrToDate reads only the
+  // first 10 characters, and gives 0, any last day, where there is no second date.
+  const int index = IndexOfPeriod(FPeriods, DbStrToDate(text), DbStrToDate(text.section(u';', 1, 1)));
+  // A text that matches no period leaves the choice as it was.
+  if (index < 0) return;
+  CBMonths->setCurrentIndex(index);
+  // Called by hand since setCurrentIndex does not reach CBMonthsSelect; FOnPeriodChange is not
+  // fired.
+  DoChange();
 }
 
 void TListPeriodFilterWnd::SetOptions(int options) { FOptions = options; }
@@ -186,29 +197,18 @@
       }
     }
   }
-  for (std::size_t i = 0; i < FPeriods.size(); ++i) {
-    // Both days are compared because a year, its first quarter and its January all begin on the
-    // same day.
-    if (FPeriods[i].First == chosen && FPeriods[i].Last == chosenLast) {
-      CBMonths->setCurrentIndex(static_cast<int>(i));
-      return;
-    }
-  }
-  CBMonths->setCurrentIndex(CBMonths->count() > 0 ? 0 : -1);
+  // Without an earlier choice both days are 0, and no period begins on day 0.
+  const int kept = IndexOfPeriod(FPeriods, chosen, chosenLast);
+  CBMonths->setCurrentIndex(kept >= 0 ? kept : (CBMonths->count() > 0 ? 0 : -1));
 }
 
 void TListPeriodFilterWnd::SelectCurrentPeriod()
 {
   const TDateTime today = Date();
-  const TDateTime first = EncodeDate(YearOf(today), MonthOf(today), 1);
-  for (std::size_t i = 0; i < FPeriods.size(); ++i) {
-    // The last day is needed too: in January, for one, the year and the quarter stand earlier in
-    // the list with the same first day. If the month is not listed, the choice stays.
-    if (FPeriods[i].First == first && FPeriods[i].Last == LastDayOfMonth(YearOf(today), MonthOf(today))) {
-      CBMonths->setCurrentIndex(static_cast<int>(i));
-      return;
-    }
-  }
+  const int index = IndexOfPeriod(FPeriods, EncodeDate(YearOf(today), MonthOf(today), 1),
+                                  LastDayOfMonth(YearOf(today), MonthOf(today)));
+  // If the month is not listed, the choice stays.
+  if (index >= 0) CBMonths->setCurrentIndex(index);
 }
 
 void TListPeriodFilterWnd::CBMonthsSelect()
